PaneHost::open does too many jobs in one function. It loads the bundle, makes the pane, loads its layout, sizes the window and shows it, and every failing step repeats the same "show a message, return false" block. The sentence that says a pane could not be loaded is also spelled out a second time in showBroken. This makes the order of the steps hard to check and the wording easy to let drift. Please simplify this without changing behaviour: message texts, window titles, sizes and the order of the pane's lifecycle calls must stay as they are.

PaneHost::open currently mixes two concerns. The first is turning a bundle into a pane with a loaded main view: load, principalClass, the registered initializer, then loadMainView. The second is putting that pane on screen: content view, size, centring and ordering the window front. Both sit in one straight run of statements, with the error reporting woven between them, so I have to read the whole function to see either concern.

The error reporting is the most repetitive part. Five branches call showMessage with the local string broken plus a reason, and each then returns false. Four of the five come after the bundle has been found, and they differ only in the reason. The branch for a failed layout also calls pane.reset() before showMessage, which is easy to overlook among its near-identical neighbours.

The prefix itself exists twice. open builds it as broken, and showBroken spells out the same sentence inline. The program's main file calls showBroken with a location and the reason a library is broken, so a user can meet either path for what looks like the same kind of failure. If someone rewords one copy, the two reports stop matching, and nothing in the code points that out.

The simplest idea would be for open to call showBroken in every failing branch, but that changes behaviour. showBroken sets the title to location.name, whereas open has already set it to PaneDisplayName by the time the library, class, pane or layout fails. The window would fall back to the folder name in those cases. showBroken also always appends a full stop, and the layout branch of open ends with the loader's error text and no full stop.

So I share only the sentence, not the whole of showBroken. BrokenPaneMessage takes the location and a reason and returns the complete text, and the reason brings its own ending. showBroken passes reason + ".", and each reason from open carries exactly the punctuation it has today. The missing full stop after a layout error stays as it is, because the task asks for the same texts.

The four later failures move into LoadPane, a file-local function that takes the bundle and a string pointer for the reason. It returns the pane once its main view is loaded, or null with the reason set. This is the same convention that load and loadMainView already follow with their error argument. I considered a private member function instead, but that would need a declaration in the header, and none of this work needs access to the host's state.

The missing-bundle check stays in open. It comes before the display name and icon are applied, and both of those need a bundle, so moving the check into LoadPane would either delay the title or push window handling into the loader. With the check left in place, a path that is not a bundle is reported under location.name, and a bundle whose library fails is reported under its display name, as happens today.

Lifetime needs care in the layout branch. At present pane.reset() destroys the pane before showMessage replaces the window's content. In LoadPane the pane is a local shared pointer, so returning null releases it before open reaches showMessage, and the order is kept without an explicit reset. The loader's error is copied into the reason before the return, so nothing refers to the pane afterwards. The bundle is still held by open's own shared pointer for the whole call.

The success path keeps its order too. Today fPane is assigned only once the view has loaded, and then willSelect runs, the view goes into the window, the window is shown and didSelect runs. Assigning LoadPane's result straight to fPane gives the same sequence, because fPane becomes non-null only after loadMainView has succeeded. On failure fPane receives null, which is also what it holds at that point today, since open has let any earlier pane go by then.

The window half becomes ShowPaneView. One detail must survive the move: the view's frame is read before setContentView. A content view fills its window, so a frame read afterwards would describe the window instead of the layout. The present code depends on this order without saying so, and I state it in a comment next to the read. FitToScreen stays unchanged and still receives the layout's size as wanted. I also keep the call to ShowPaneView after willSelect, so a pane that adjusts its view there is measured as it is now.

showMessage and open both finish with center followed by makeKeyAndOrderFront(nullptr). I give that pair one small helper, CenterAndShow, used by both paths. It is only two calls, but it guarantees that a message and a pane come up the same way, and centring has to happen after the final size is set. In ShowPaneView it therefore comes after setFrame, and in showMessage it still follows setContentView.

Take a location named "Audio" with the path "/tmp/Audio.prefPane" that is not a bundle. The present lines show: The preference pane "Audio" could not be loaded: /tmp/Audio.prefPane is not a bundle. The new lines build the same text, with BrokenPaneMessage supplying the prefix and open the rest. If the path is a bundle whose initializer gives no pane, both versions end the sentence with "initWithBundle: gave no pane." and open returns false.

For sizing, take a layout of 500 by 300 in a window of 668 by 420, on a screen with enough room and with a layout minimum below 500 by 300. Today viewFrame holds 500 by 300 before the view enters the window, FitToScreen returns that size, and setFrame applies it. ShowPaneView gives the same 500 by 300. Had the frame been read after setContentView, the wanted size would probably have been 668 by 420, and the window would have stayed too large.

Since no behaviour changes, existing checks should hold as they stand, including the screenshot test, which saves the window's picture through saveScreenshot. Tests worth having would pin the exact message and the window title for each failing step, above all the layout failure without a full stop. Another would check that a pane whose layout fails is destroyed before the message appears. A last one would compare the window's size with the layout's own size after a successful open.

@@ -58,6 +58,41 @@
   return path.isNil() ? QIcon() : QIcon(QString::fromStdString(path.UTF8String()));
 }
 
+// What the window says of a pane it cannot show. The reason ends the
+// sentence, with its own punctuation.
+std::string BrokenPaneMessage(const PaneLocation& location, const std::string& reason) {
+  return "The preference pane \"" + location.name + "\" could not be loaded: " + reason;
+}
+
+// Loads the bundle's library, makes its pane and loads the pane's layout.
+// Null, with `reason` set for BrokenPaneMessage, when a step fails; a pane
+// whose layout did not load is already released then.
+std::shared_ptr<NSPreferencePane> LoadPane(const std::shared_ptr<NSBundle>& bundle, std::string* reason) {
+  std::string error;
+  if (!bundle->load(&error)) {
+    *reason = error + ".";
+    return nullptr;
+  }
+  const NSString className = bundle->principalClassName();
+  Class cls = bundle->principalClass();
+  const auto* initializer = cls != nullptr ? cls->initializer<NSPreferencePane::Initializer>() : nullptr;
+  if (initializer == nullptr) {
+    *reason = (className.isNil() ? std::string("its Info.plist names no NSPrincipalClass")
+                                 : "it has no pane class " + className.UTF8String()) + ".";
+    return nullptr;
+  }
+  std::shared_ptr<NSPreferencePane> pane = (*initializer)(bundle);
+  if (!pane) {
+    *reason = "initWithBundle: gave no pane.";
+    return nullptr;
+  }
+  if (pane->loadMainView(&error) == nullptr) {
+    *reason = "its layout did not load: " + error;
+    return nullptr;
+  }
+  return pane;
+}
+
 // The pane's layout says how small it can be with everything readable: that
 // is the window's minimum. It opens at the layout's own size, but never
 // smaller than that minimum nor larger than the screen's free area (a
@@ -75,6 +110,24 @@
   minimum = minimum.boundedTo(available);
   window->setMinimumSize(minimum);
   return wanted.expandedTo(minimum).boundedTo(available);
+}
+
+void CenterAndShow(NSWindow& window) {
+  window.center();
+  window.makeKeyAndOrderFront(nullptr);
+}
+
+// Puts the pane's view in the window, fits the window to it and shows it.
+void ShowPaneView(NSWindow& window, NSView& view) {
+  // Read before the view enters the window, whose size it then takes.
+  const NSSize wanted = view.frame().size;
+  window.setContentView(view.retained<NSView>());
+  const QSize size = FitToScreen(window.qtWidget(), view.qtWidget(),
+                                 QSize(static_cast<int>(wanted.width), static_cast<int>(wanted.height)));
+  NSRect frame = window.frame();
+  frame.size = NSMakeSize(size.width(), size.height());
+  window.setFrame(frame, false);
+  CenterAndShow(window);
 }
 
 }  // namespace
@@ -114,14 +167,13 @@
   message->setGeometry(0, 0, static_cast<int>(fWindow->frame().size.width),
                        static_cast<int>(fWindow->frame().size.height));
   fWindow->setContentView(view);
-  fWindow->center();
-  fWindow->makeKeyAndOrderFront(nullptr);
+  CenterAndShow(*fWindow);
 }
 
 void PaneHost::showBroken(const PaneLocation& location, const std::string& reason) {
   closePane();
   fWindow->setTitle(NSString(location.name));
-  showMessage("The preference pane \"" + location.name + "\" could not be loaded: " + reason + ".");
+  showMessage(BrokenPaneMessage(location, reason + "."));
 }
 
 bool PaneHost::open(const PaneLocation& location) {
@@ -129,49 +181,21 @@
   fWindow->setTitle(NSString(location.name));
   fWindow->qtWidget()->setWindowIcon(QIcon());
   fWindow->qtWidget()->setMinimumSize(0, 0);
-  const std::string broken = "The preference pane \"" + location.name + "\" could not be loaded: ";
   std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(location.path);
   if (!bundle) {
-    showMessage(broken + location.path + " is not a bundle.");
+    showMessage(BrokenPaneMessage(location, location.path + " is not a bundle."));
     return false;
   }
   fWindow->setTitle(NSString(PaneDisplayName(*bundle, location.name)));
   fWindow->qtWidget()->setWindowIcon(PaneIcon(*bundle));
-  std::string error;
-  if (!bundle->load(&error)) {
-    showMessage(broken + error + ".");
+  std::string reason;
+  fPane = LoadPane(bundle, &reason);
+  if (!fPane) {
+    showMessage(BrokenPaneMessage(location, reason));
     return false;
   }
-  const NSString className = bundle->principalClassName();
-  Class cls = bundle->principalClass();
-  const auto* initializer = cls != nullptr ? cls->initializer<NSPreferencePane::Initializer>() : nullptr;
-  if (initializer == nullptr) {
-    showMessage(broken + (className.isNil() ? std::string("its Info.plist names no NSPrincipalClass")
-                                            : "it has no pane class " + className.UTF8String()) + ".");
-    return false;
-  }
-  std::shared_ptr<NSPreferencePane> pane = (*initializer)(bundle);
-  if (!pane) {
-    showMessage(broken + "initWithBundle: gave no pane.");
-    return false;
-  }
-  NSView* view = pane->loadMainView(&error);
-  if (view == nullptr) {
-    pane.reset();
-    showMessage(broken + "its layout did not load: " + error);
-    return false;
-  }
-  fPane = std::move(pane);
   fPane->willSelect();
-  const NSRect viewFrame = fPane->mainView()->frame();
-  fWindow->setContentView(fPane->mainView()->retained<NSView>());
-  const QSize size = FitToScreen(fWindow->qtWidget(), fPane->mainView()->qtWidget(),
-                                 QSize(static_cast<int>(viewFrame.size.width), static_cast<int>(viewFrame.size.height)));
-  NSRect frame = fWindow->frame();
-  frame.size = NSMakeSize(size.width(), size.height());
-  fWindow->setFrame(frame, false);
-  fWindow->center();
-  fWindow->makeKeyAndOrderFront(nullptr);
+  ShowPaneView(*fWindow, *fPane->mainView());
   fPane->didSelect();
   return true;
 }
